The tests for keeping the display awake barely cover the fallback to the desktop portal. The portal is tried only with no screen saver on the bus, and neither fake service can turn a request down. The contract promises more: the screen saver comes first, a refusal passes the hold on to the portal, two refusals leave nothing held, and a release asked for before the reply still takes effect. Please cover these cases for the portal, along with destroying an assertion that it holds, so that a leaked or missing inhibition shows up here.

DisplaySleepAssertion promises a specific order of services: the screen saver's inhibition on the session bus, else the portal's idle inhibition. It also promises that when both services refuse, nothing is held and nothing fails, and that a release asked for before the reply releases as soon as the reply arrives. I want each of these promises to have a test on the portal side, because the fallback is the part that a desktop without a cooperative screen saver depends on.

The present portal test offers a FakePortal and no screen saver, holds once, and then waits for the request to be closed. That shows the fallback for an absent service. A service that is present and answers with an error is a different situation, and the fakes have no means of producing it. FakeScreenSaver has holdReplies and heldCalls to delay a reply, but no switch to decline one. FakePortal has neither, since its Inhibit always opens a request and returns the path.

There is also a subtler gap in the present portal test. FakePortal::Inhibit raises open inside the slot, before the reply with the path leaves the service. When the pump sees open at 1, the client may or may not have read that path yet. The release that follows can therefore fall on either side of the reply, and the test does not say which case it checked. A late release over the portal needs a reply that the test itself lets go.

The first thing I add is a refuses flag on both fakes. When it is set, the slot calls sendErrorReply with QDBusError::AccessDenied, which comes from QDBusContext, the base that FakeScreenSaver already uses for setDelayedReply and message. sendErrorReply marks the call as answered, so the slot's own return value is not sent as a second reply. FakePortal needs the same base, so it now inherits QDBusContext in the same protected way.

I considered imitating a refusal by leaving the object off the bus while the service name is registered. That also gives an error, but one that says the object does not exist, and the fake would have no record of having been asked. With the flag, the refusal happens after the reason is recorded, so a test can prove that the screen saver was asked and turned the request down. For the same reason, the portal records its flag and reason before it refuses.

The second thing is holdReplies, heldCalls and answerHeld() on FakePortal, under the names that the screen saver's fake already uses. A parked call must not count as an open request, because nothing has been granted yet. Opening the request therefore has to be separate from receiving the call. I move that part into a private openRequest(), which Inhibit calls for an immediate reply and answerHeld() calls for a parked one.

With that split, Inhibit no longer creates a FakeRequest itself, so its body can stand inside the class. openRequest() keeps the constraint that Inhibit has today: it creates a FakeRequest, whose Close() needs the full FakePortal, so its body has to stay below both classes. The comment explaining this moves to openRequest(), because it would be wrong if it stayed on Inhibit.

Here is one call followed through. Today a hold for "Harbor Lights" makes the portal record flag 8 and the reason "Pellora is playing Harbor Lights", raise open from 0 to 1, and return a path ending in "t1" straight away. With holdReplies set, the same call records the same flag and reason, but open stays 0 and heldCalls has one entry. When the test calls answerHeld(), open becomes 1 and the path ending in "t1" goes out as the reply. With both flags off, the immediate answer is the same as today.

For a refusal, take the screen saver with the same title. Today the slot records "Pellora|Pellora is playing Harbor Lights" and goes on to the holdReplies check, so it has no way to say no. With refuses set, it records the same string and sends the error, and live stays empty. The assertion should then turn to the portal, where the test expects open to reach 1, the usual reason to arrive, and isHeld() to be true. The true value follows from the contract, which counts a hold as held while it is asked for and not refused, even if the reply is still on its way.

The preference test offers both services and expects that the portal is not asked. Checking that right after the hold would prove little, because a stray portal call might still be in transit. I therefore wait for the cookie, release, and wait for live to be empty before I look at portal.reasons. Both services share one connection and the assertion uses one client, so D-Bus keeps the calls in order. A portal call made along with the hold would have arrived before the UnInhibit.

The late release test waits until heldCalls has one entry, checks that isHeld() is already true, releases, and checks that it is false. Only then does it call answerHeld(). That runs on the test's own thread, so open is exactly 1 directly afterwards, and the only way back to 0 is a Close() on the returned path. An assertion that forgot the request after the release would leave open at 1 until the pump's bound passes.

The double refusal test waits for isHeld() to become false, then expects one recorded reason at each service, no live cookie and no open request. Afterwards it lets the portal accept and holds again, which shows that a refused hold does not block the next one. I do not check whether the screen saver is asked a second time, because the contract does not settle that. The existing test with neither service present stays useful as it is, because it covers the error for a missing name.

The destruction test puts the assertion in an inner scope, so its release can be pumped while the portal is still there. Lifetime also matters in the other new portal tests. A FakeRequest keeps a reference to its FakePortal, and the portal is a local of the test body. Each of them that opens a request therefore waits for open to return to 0 before it ends, so that no Close() arrives for a portal that is already gone.

Several tests now need the portal on the bus, so I put the two registrations into an offerPortal() helper next to offerScreenSaver(), with the object registered before the name. It takes the portal by reference, because FakePortal needs the connected services at construction and cannot be a plain fixture member. The existing portal test uses the helper too, and both registration checks move along with it. One thing I still have to check is that the implementation treats any error reply as a refusal, which is probably so, since the contract speaks of services that refuse without singling out an error.

@@ -26,6 +26,7 @@
     QStringList reasons;
     QList<uint> live;
     uint next = 100;
+    bool refuses = false;
     bool holdReplies = false;
     QList<QDBusMessage> heldCalls;
     QDBusConnection bus{QStringLiteral("none")};
@@ -44,6 +45,12 @@
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         reasons.append(application + u'|' + reason);
+        if (refuses) {
+            // The error is the reply, so the 0 below never reaches the client. The reason stays
+            // recorded and shows that the screen saver was asked.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition"));
+            return 0;
+        }
         if (holdReplies) {
             // With a delayed reply Qt sends nothing when the slot returns, so the 0 below never
             // reaches the client. The message is kept because the later reply is made from it, and
@@ -60,7 +67,7 @@
 
 // The Q_CLASSINFO name is the interface under which Qt exports the slots. Without it Qt would make
 // up a name from the class, and calls to the portal interface would not find them.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -69,13 +76,40 @@
     QList<uint> flags;
     QStringList reasons;
     int open = 0;
+    bool refuses = false;
+    bool holdReplies = false;
+    QList<QDBusMessage> heldCalls;
+
+    // Each parked call gets its request, which counts as open from here on, before the client has
+    // read the path.
+    void answerHeld() {
+        for (const auto& call : heldCalls) m_bus.send(call.createReply(QVariant::fromValue(openRequest())));
+        heldCalls.clear();
+    }
 
 public Q_SLOTS:
+    // A refused or parked call is recorded like any other but opens no request. The empty path is
+    // not sent in either case.
+    QDBusObjectPath Inhibit(const QString&, uint flag, const QVariantMap& options) {
+        flags.append(flag);
+        reasons.append(options.value(QStringLiteral("reason")).toString());
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition"));
+            return QDBusObjectPath();
+        }
+        if (holdReplies) {
+            setDelayedReply(true);
+            heldCalls.append(message());
+            return QDBusObjectPath();
+        }
+        return openRequest();
+    }
+
+private:
     // The body stands below FakeRequest because it creates one, while FakeRequest::Close() needs
     // the full FakePortal.
-    QDBusObjectPath Inhibit(const QString&, uint flag, const QVariantMap& options);
-
-private:
+    QDBusObjectPath openRequest();
+
     QDBusConnection m_bus;
 };
 
@@ -93,9 +127,7 @@
     FakePortal& m_portal;
 };
 
-QDBusObjectPath FakePortal::Inhibit(const QString&, uint flag, const QVariantMap& options) {
-    flags.append(flag);
-    reasons.append(options.value(QStringLiteral("reason")).toString());
+QDBusObjectPath FakePortal::openRequest() {
     ++open;
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t") + QString::number(open);
     // The request object is registered before its path is returned, so a Close() sent to that path
@@ -129,6 +161,11 @@
                                             QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
+    void offerPortal(FakePortal& portal) {
+        ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
 
     std::unique_ptr<test::PrivateSessionBus> bus;
     // QDBusConnection has no default constructor. A name with no connection behind it gives a
@@ -185,9 +222,7 @@
 
 TEST_F(DisplaySleepAssertionTest, WithoutAScreenSaverThePortalInhibitsIdle) {
     FakePortal portal(services);
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    offerPortal(portal);
     DisplaySleepAssertion assertion(client);
     assertion.setHeld(true, QStringLiteral("Harbor Lights"));
     ASSERT_TRUE(pumpUntil([&] { return portal.open == 1; }));
@@ -196,6 +231,82 @@
     assertion.setHeld(false, QString());
     // The portal hands out no cookie. Its release is a Close() on the request path that Inhibit
     // returned, which brings the count back to 0.
+    EXPECT_TRUE(pumpUntil([&] { return portal.open == 0; }));
+}
+
+TEST_F(DisplaySleepAssertionTest, WithBothServicesThePortalIsNotAsked) {
+    FakePortal portal(services);
+    offerScreenSaver();
+    offerPortal(portal);
+    DisplaySleepAssertion assertion(client);
+    assertion.setHeld(true, QStringLiteral("Harbor Lights"));
+    ASSERT_TRUE(pumpUntil([&] { return screenSaver.live.size() == 1; }));
+    assertion.setHeld(false, QString());
+    ASSERT_TRUE(pumpUntil([&] { return screenSaver.live.isEmpty(); }));
+    // The bus keeps one client's calls in order, so a portal call made along with the hold would
+    // have arrived before the UnInhibit.
+    EXPECT_TRUE(portal.reasons.isEmpty());
+}
+
+TEST_F(DisplaySleepAssertionTest, ARefusalByTheScreenSaverTurnsToThePortal) {
+    FakePortal portal(services);
+    screenSaver.refuses = true;
+    offerScreenSaver();
+    offerPortal(portal);
+    DisplaySleepAssertion assertion(client);
+    assertion.setHeld(true, QStringLiteral("Harbor Lights"));
+    ASSERT_TRUE(pumpUntil([&] { return portal.open == 1; }));
+    EXPECT_EQ(screenSaver.reasons, QStringList{QStringLiteral("Pellora|Pellora is playing Harbor Lights")});
+    EXPECT_EQ(portal.reasons, QStringList{QStringLiteral("Pellora is playing Harbor Lights")});
+    EXPECT_TRUE(assertion.isHeld());
+    assertion.setHeld(false, QString());
+    EXPECT_TRUE(pumpUntil([&] { return portal.open == 0; }));
+}
+
+TEST_F(DisplaySleepAssertionTest, AReleaseBeforeThePortalsReplyClosesTheRequestAsSoonAsItArrives) {
+    FakePortal portal(services);
+    portal.holdReplies = true;
+    offerPortal(portal);
+    DisplaySleepAssertion assertion(client);
+    assertion.setHeld(true, QStringLiteral("Harbor Lights"));
+    ASSERT_TRUE(pumpUntil([&] { return portal.heldCalls.size() == 1; }));
+    EXPECT_TRUE(assertion.isHeld());  // asked for, the reply still on its way
+    assertion.setHeld(false, QString());
+    EXPECT_FALSE(assertion.isHeld());
+    portal.answerHeld();
+    // The request is open although the hold was already given up. Only a Close() ends it.
+    ASSERT_EQ(portal.open, 1);
+    EXPECT_TRUE(pumpUntil([&] { return portal.open == 0; }));
+}
+
+TEST_F(DisplaySleepAssertionTest, DestroyingAnAssertionHeldByThePortalClosesTheRequest) {
+    FakePortal portal(services);
+    offerPortal(portal);
+    {
+        DisplaySleepAssertion assertion(client);
+        assertion.setHeld(true, QStringLiteral("Harbor Lights"));
+        ASSERT_TRUE(pumpUntil([&] { return portal.open == 1; }));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return portal.open == 0; }));
+}
+
+TEST_F(DisplaySleepAssertionTest, WhenBothServicesRefuseNothingIsHeldAndALaterHoldTriesAgain) {
+    FakePortal portal(services);
+    screenSaver.refuses = true;
+    portal.refuses = true;
+    offerScreenSaver();
+    offerPortal(portal);
+    DisplaySleepAssertion assertion(client);
+    assertion.setHeld(true, QStringLiteral("Harbor Lights"));
+    ASSERT_TRUE(pumpUntil([&] { return !assertion.isHeld(); }));
+    EXPECT_EQ(screenSaver.reasons.size(), 1);
+    EXPECT_EQ(portal.reasons.size(), 1);
+    EXPECT_TRUE(screenSaver.live.isEmpty());
+    EXPECT_EQ(portal.open, 0);
+    portal.refuses = false;
+    assertion.setHeld(true, QStringLiteral("Harbor Lights"));
+    ASSERT_TRUE(pumpUntil([&] { return portal.open == 1; }));
+    assertion.setHeld(false, QString());
     EXPECT_TRUE(pumpUntil([&] { return portal.open == 0; }));
 }
 
